Several texts in this file are glued together from short fragments: the reset countdown, dated moments, the pace lines, the reset and pace notifications, the login-item and helper failures, and the snapshot lines. A person changing the wording or translating it has to piece a sentence together from the code, and cannot move a figure without restructuring the expression. Each of these texts should be readable in the source as a whole, with numbered places for its figures that can be reordered. What users see today must stay exactly the same, character for character.

The header for these functions says that a change of wording or a translation starts here. The present lines make that harder than it should be. The body of the reset notification, for example, is a number, then "%까지 썼던 한도가 ", then a time of day, then "에 다시 채워졌어요.". No single literal holds the sentence, so anyone who wants to judge the wording has to run the concatenation in their head.

The cause is that operator+ fixes two things at once: the words and the order of the figures. Korean puts the particle 에 after the time, while another language may want the time at the end or before the percent. With the present code that means rearranging the expression and not just replacing a string.

countdownText has the worst form of this. It starts a string in one of three branches, may append a second unit, and finally adds " 후" to whatever came out. It has five possible shapes, but none of them is written down. A language that puts its word for "in" before the figures would need a prefix in a different place from the present suffix.

So I want each of these texts to be one pattern with numbered marks, and one small function, fillPattern, that puts the figures in. I use "%1", "%2" and so on for the marks because panelWords already uses "%1" for places that the panel fills. A second notation in the same set of texts would only confuse a translator.

I considered std::format, which also has numbered arguments. It would bring in braces as another notation, and a bad pattern chosen at run time throws an exception, which is a poor trade for a wording function. Qt's own argument substitution is not an option either, since these functions return std::string and also serve programs without Qt's locale. A short loop over the pattern is enough.

The first detail to settle is the literal percent sign. The notification body needs "%1%까지" and the snapshot line needs "%2% used". fillPattern treats '%' as a mark only when the next character is a digit from '1' to '9'. In "%1%까지" the first '%' and the '1' are consumed together, and the second '%' is followed by the first byte of a Korean character, so it is copied. That byte is outside the digit range whether char is signed or unsigned, so the comparison is safe on both kinds of platform.

The second detail is an argument that itself contains a mark. This is a real case, because the panel's own word for a projected end comes from calling paceRunsOutText with "%1". Today the concatenation gives "이 속도면 %1에 소진", and the panel fills the mark later. fillPattern scans the pattern once and never looks at text it has already written, so the pattern "이 속도면 %1에 소진" with the argument "%1" gives the same string. It also means that an error message with "%2" in it, perhaps from a path, comes through untouched.

A mark with no matching argument stays in the output as text. I prefer that to an empty gap or an abort: a mistake in a pattern then shows up plainly as "%3" in the text, and nobody loses a notification because of it. None of the patterns I write here has such a mark, so the rule only matters for later changes.

For the countdown I write the five shapes as five returns: days with hours, days alone, hours with minutes, hours alone, and minutes alone. Take a countdown that has worked out to 0 days, 2 hours and 47 minutes. The present code sets text to "2시간", appends " 47분" and returns "2시간 47분 후". The new code skips both day cases and fills "%1시간 %2분 후" with 2 and 47, which gives the same text. With 1 day, 0 hours and 5 minutes, both versions give "1일 후", because the minutes are left out once days are present.

For the reset notification, take a window used to 82.4 percent with a time writer that returns "15:40". The present expression gives "82%까지 썼던 한도가 15:40에 다시 채워졌어요.". The new pattern is "%1%까지 썼던 한도가 %2에 다시 채워졌어요.", filled with "82" and "15:40", and the result is the same. The pace notification becomes "이 속도면 %1에 다 씁니다. 초기화는 %2.", where both figures still come from momentText with the alert's own now.

The arguments are passed as an initializer list of std::string_view. Many of them are temporaries, such as the results of std::to_string and windowLabel. They live until the end of the full expression that contains the call, and fillPattern returns an owning std::string before then, so no view outlasts its text. The list must not be stored anywhere, and the function does not store it.

momentText, the warning line and the English snapshot lines follow the same approach. "%1월 %2일 %3" is a good example of why it helps: the order of month, day and time is now part of the pattern, and a language that writes the day first only swaps two marks. In the snapshot window line the percent still goes through shortestDecimal, so 42.5 prints as "42.5% used" and is not rounded. The failure texts each have a single mark, for the error's message, and the two helper failures stay separate sentences chosen by isErrno.

Callers need no change. The function signatures stay as they are, and fillPattern sits in an unnamed namespace, so it adds nothing for other files to depend on. The new code needs std::size_t and std::initializer_list, so I include their standard headers directly and do not rely on another header to bring them in.

Tests should compare complete strings, since the promise is that the output is identical. I would pin all five countdown shapes, a moment on another day, both notifications with their titles, and a fractional snapshot percent. The most telling case is paceRunsOutText("%1") returning "이 속도면 %1에 소진", together with a failure whose message contains "%1" or a bare '%'. Those fail at once if someone later replaces the single pass with repeated search and replace that scans its own output.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 namespace brimlow {
+
+namespace {
+
+// The pattern with its marks replaced: "%1" by the first argument, "%2" by the second, up to
+// "%9". A pattern holds a whole text, so a translation can put the marks in another order. Any
+// other "%" is plain text, as the second one in "%1% used" is, and so is a mark that has no
+// argument.
+std::string fillPattern(std::string_view pattern,
+                        std::initializer_list<std::string_view> arguments) {
+    std::string text;
+    // Only the pattern is searched for marks, never an argument: paceRunsOutText("%1") keeps the
+    // mark that the panel fills, and an error's message comes through as it is.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool marked = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+                      pattern[i + 1] <= '9';
+        std::size_t index = marked ? std::size_t(pattern[i + 1] - '1') : arguments.size();
+        if (index < arguments.size()) {
+            text += arguments.begin()[index];
+            ++i; // The digit belongs to the mark.
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string windowLabel(std::int64_t minutes) {
     if (minutes == kFiveHourWindow)
@@ -53,20 +82,16 @@
     std::int64_t hours = minutes % kDay / 60;
     std::int64_t rest = minutes % 60;
 
-    std::string text;
     // With days present, the minutes are left out so that only two units show.
-    if (days > 0) {
-        text = std::to_string(days) + "일";
-        if (hours > 0)
-            text += " " + std::to_string(hours) + "시간";
-    } else if (hours > 0) {
-        text = std::to_string(hours) + "시간";
-        if (rest > 0)
-            text += " " + std::to_string(rest) + "분";
-    } else {
-        text = std::to_string(rest) + "분";
-    }
-    return text + " 후";
+    if (days > 0 && hours > 0)
+        return fillPattern("%1일 %2시간 후", {std::to_string(days), std::to_string(hours)});
+    if (days > 0)
+        return fillPattern("%1일 후", {std::to_string(days)});
+    if (hours > 0 && rest > 0)
+        return fillPattern("%1시간 %2분 후", {std::to_string(hours), std::to_string(rest)});
+    if (hours > 0)
+        return fillPattern("%1시간 후", {std::to_string(hours)});
+    return fillPattern("%1분 후", {std::to_string(rest)});
 }
 
 std::string meterTitle(const ProviderUsage& codex, const ProviderUsage& claude, Time now) {
@@ -129,8 +154,8 @@
     std::time_t seconds = std::time_t(toUnixSecondsTruncated(t));
     std::tm local{};
     localtime_r(&seconds, &local);
-    return std::to_string(local.tm_mon + 1) + "월 " + std::to_string(local.tm_mday) + "일 " +
-           timeOfDay(t);
+    return fillPattern("%1월 %2일 %3", {std::to_string(local.tm_mon + 1),
+                                        std::to_string(local.tm_mday), timeOfDay(t)});
 }
 
 std::string plainTimeOfDay(Time t) {
@@ -144,7 +169,7 @@
 }
 
 std::string paceRunsOutText(const std::string& moment) {
-    return "이 속도면 " + moment + "에 소진";
+    return fillPattern("이 속도면 %1에 소진", {moment});
 }
 
 std::vector<std::string> paceWarningLines(const ProviderUsage& codex, const ProviderUsage& claude,
@@ -159,9 +184,10 @@
             // runsOutBeforeReset is only set after projectedFullAt, so the dereference below has a
             // value.
             if (pace && pace->runsOutBeforeReset)
-                lines.push_back(
-                    std::string(name) + " " + windowLabel(quota.minutes) + ": " +
-                    paceRunsOutText(momentText(*pace->projectedFullAt, now, timeOfDay)));
+                lines.push_back(fillPattern(
+                    "%1 %2: %3",
+                    {name, windowLabel(quota.minutes),
+                     paceRunsOutText(momentText(*pace->projectedFullAt, now, timeOfDay))}));
         }
     }
     return lines;
@@ -174,18 +200,21 @@
         .reset =
             [timeOfDay](const ResetAlert& alert) {
                 return NotificationText{
-                    alert.provider + " " + windowLabel(alert.quota.minutes) + " 한도 초기화",
-                    std::to_string(roundPercent(alert.quota.percent)) + "%까지 썼던 한도가 " +
-                        timeOfDay(alert.fireAt) + "에 다시 채워졌어요.",
+                    fillPattern("%1 %2 한도 초기화",
+                                {alert.provider, windowLabel(alert.quota.minutes)}),
+                    fillPattern("%1%까지 썼던 한도가 %2에 다시 채워졌어요.",
+                                {std::to_string(roundPercent(alert.quota.percent)),
+                                 timeOfDay(alert.fireAt)}),
                 };
             },
         .pace =
             [timeOfDay](const PaceAlert& alert) {
                 return NotificationText{
-                    alert.provider + " " + windowLabel(alert.quota.minutes) + " 한도 소진 예상",
-                    "이 속도면 " + momentText(alert.projectedFullAt, alert.now, timeOfDay) +
-                        "에 다 씁니다. 초기화는 " +
-                        momentText(*alert.quota.reset, alert.now, timeOfDay) + ".",
+                    fillPattern("%1 %2 한도 소진 예상",
+                                {alert.provider, windowLabel(alert.quota.minutes)}),
+                    fillPattern("이 속도면 %1에 다 씁니다. 초기화는 %2.",
+                                {momentText(alert.projectedFullAt, alert.now, timeOfDay),
+                                 momentText(*alert.quota.reset, alert.now, timeOfDay)}),
                 };
             },
         .test =
@@ -197,25 +226,26 @@
 }
 
 std::string loginItemFailureText(const Error& error) {
-    return "로그인 실행 설정 실패: " + error.message();
+    return fillPattern("로그인 실행 설정 실패: %1", {error.message()});
 }
 
 std::string helperFailureText(const Error& error) {
     if (error.isErrno())
-        return "Brimlow의 도우미를 실행할 수 없습니다: " + error.message();
-    return "Brimlow의 도우미를 찾을 수 없습니다: " + error.message();
+        return fillPattern("Brimlow의 도우미를 실행할 수 없습니다: %1", {error.message()});
+    return fillPattern("Brimlow의 도우미를 찾을 수 없습니다: %1", {error.message()});
 }
 
 // The snapshot lines are English, with counts written in full rather than compacted.
 std::string snapshotRecordsLine(std::string_view provider, std::size_t records,
                                 std::int64_t todayTokens) {
-    return std::string(provider) + ": " + std::to_string(records) + " usage records; today " +
-           std::to_string(todayTokens) + " tokens";
+    return fillPattern("%1: %2 usage records; today %3 tokens",
+                       {provider, std::to_string(records), std::to_string(todayTokens)});
 }
 
 std::string snapshotWindowLine(const Quota& quota) {
     // shortestDecimal writes the percent exactly, unlike the rounded percent in titles.
-    return "Codex " + windowLabel(quota.minutes) + ": " + shortestDecimal(quota.percent) + "% used";
+    return fillPattern("Codex %1: %2% used",
+                       {windowLabel(quota.minutes), shortestDecimal(quota.percent)});
 }
 
 // "%1" is left for the panel to fill; "paceRunsOut" builds its text with the same function as the
